When a signal handler interrupts a thread inside a table operation and opens or closes descriptors, the table refuses the change and it is lost. The old entry stays, so when the number is reused the new resource appears under the old one's name. Such an interrupted insert or remove should leave the descriptor without an entry once the interrupted operation, or the fork holding the lock, is over. Room for a small fixed number of descriptors per interrupted operation is enough. Handlers still get the same return values, and lookups must stay free of heap calls.

The table protects itself against re-entry with `IN_TABLE_OP`. A `CriticalSection` constructed while that flag is set returns at once with `entered_` false, so `usable()` is false, `table_insert` returns false and `table_remove` returns an empty `OwnedText`. That avoids locking the non-recursive mutex twice, and the comment on the flag accepts the price: the event is lost.

Losing the event does more harm than the comment suggests. If a handler closes descriptor 7 and its `table_remove(7)` is refused, the entry for 7 stays. The kernel soon gives number 7 to something else. In identify.cc, one path returns early when `table_contains` reports an entry as present, so the stale name is taken as good and the new resource goes by the old name. A missing name can be worked out again, but a wrong one is believed.

A refused `table_insert` has the same effect when the number already has an entry, for example after a dup2 onto it. The handler knows the number now means something else, yet the old name survives. So both changing functions need the treatment, while the two reading functions change nothing and can go on reporting the table as unavailable.

I considered queuing the full change, name included, and replaying it. That would make `table_insert` return false for something that is recorded later, which contradicts its contract that false means nothing recorded. It would also mean ordering several queued changes for one number. Remembering only that the descriptor must be forgotten is enough: the result is an absent entry, and callers already handle that.

The memory of those descriptors has to be per thread and usable from a handler. I use a small `thread_local` array of lock-free atomics, `FORGET_FDS`, with a flag, `FORGET_WAITING`. A slot holds the descriptor number plus one, so zero means free and the array needs no special initialiser. `forget_later` claims a slot with a compare-exchange, because a second handler can interrupt the first between its load and its store. A number already waiting reuses its slot, so a handler that opens and closes the same number takes one slot, not two. There are sixteen slots; past sixteen different numbers in one interrupted operation, a further change is lost as it is today.

The interrupted operation applies the waiting descriptors just before it unlocks. Doing it at the end matters. If the handler closes 5 while the outer call is about to insert 5, the removal has to come after the insert, otherwise the stale name goes back in. `apply_forgets` clears the flag before it sweeps the slots, so a handler that adds a descriptor during the sweep sets the flag again and the loop makes another pass.

One window remains between the last sweep and `IN_TABLE_OP` going false. A handler there is still refused, and its descriptor would wait until this thread's next operation. So after the flag is cleared, `settle_forgets` checks once more and runs an empty section if anything waits. Once the flag is false, handlers enter the table themselves, so nothing new can be queued behind that check. The constructor also settles first, which keeps a handler's own insert in that window from being undone by an older forget.

The awkward part is memory. The names are heap text, and `TextCopy` exists so that a lookup is safe in a handler that interrupted malloc. If `table_copy_name` freed a forgotten name while leaving its section, that guarantee would be gone, and the thread could hang on the allocator's lock. So `apply_forgets` never frees. It parks the pointers in `PARKED_NAMES`, under the table lock, and `table_insert` frees them, since its caller has already used the heap to build the name it passes. I do not free them in `table_remove`, because removing an absent descriptor need not touch the heap today.

The parking array is bounded too, at 64 names. If no insert succeeds in entering the table while 64 names pile up, a further one is leaked. Leaking a short string in that corner is better than calling free where it may deadlock, and the comment says so.

Fork needs the same care, because `before_fork` sets `IN_TABLE_OP` and keeps the lock until the parent or child handler runs. A handler in that span is refused like any other. The parent handler can therefore leave through the same function as a normal section and then settle. The child reinitialises the mutex, clears the flag and settles. It has its own copy of whatever was queued before the fork, which is right because it inherits those descriptor changes. Since applying does not call the heap, it is safe even if an allocator's own fork handlers have not yet run.

A poisoned table stays untouched. `apply_forgets` empties the slots in that case, so the flag goes down and `settle_forgets` ends, but it does not look at the map. An entered section on a poisoned table also queues nothing, because `reentered()` is true only when the section was never entered.

Take 7 recorded as "/tmp/a" and a thread inside `table_insert(9, ...)` when a handler calls `table_remove(7)`. Today the handler gets an empty object, 9 is recorded, and `table_contains(7, ...)` goes on setting present to true. With the change the handler still gets an empty object, but the value 8 is stored in the first free slot. As the outer insert leaves, 7 is removed, and `table_contains(7, ...)` then sets present to false. If the handler calls `table_insert(7, "/tmp/b")` instead, it gets false both before and after; today "/tmp/a" stays, afterwards 7 has no entry.

There is one race I accept. While the interrupted thread is still waiting for the lock, another thread may be given number 7 and record a correct name, which the pending forget then drops. That costs a name that can probably be identified again on the next use, whereas the present behaviour keeps a wrong one. Ordering the two would need a stamp on every entry, which is too much for so narrow a case.

A test can make this deterministic because `FD_MAP` is declared in the header. It records 7, holds `FD_MAP.lock` in one thread, lets a second thread block in `table_copy_name`, and sends that thread a signal whose handler calls `table_remove(7)`. After the lock is released and the second thread returns, 7 must be absent. The same test with `table_insert` in the handler should see false and then no entry. A third case should queue several different numbers in one handler and find them all gone, with an unrelated entry still present.

@@ -15,7 +15,7 @@
 // True while this thread is between taking and releasing FD_MAP's lock (or registering
 // the fork handlers). A signal handler that interrupts such a thread and calls one of
 // our wrappers must not take the non-recursive lock again: it finds the table
-// unavailable instead, and the event is lost rather than the process hung.
+// unavailable instead, and the descriptor it wanted to change goes to forget_later.
 constinit thread_local bool IN_TABLE_OP __attribute__((tls_model("initial-exec"))) = false;
 
 // Whether this thread's fork prepare handler took the lock (it does not when the fork
@@ -23,6 +23,87 @@
 constinit thread_local bool FORK_TOOK_LOCK __attribute__((tls_model("initial-exec"))) = false;
 
 constinit pthread_once_t FORK_HANDLERS_ONCE = PTHREAD_ONCE_INIT;
+
+// Descriptors changed by signal handlers while this thread was inside a table operation.
+// Their entries may be stale, so they are dropped when that operation ends: no name is
+// better than the name of something closed. A slot holds the number plus one; zero is
+// free. When every slot is taken, a further change is lost.
+constexpr std::size_t FORGET_CAPACITY = 16;
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+constinit thread_local std::atomic<uint32_t> FORGET_FDS[FORGET_CAPACITY]
+    __attribute__((tls_model("initial-exec"))) = {};
+// Set after a slot is filled, so that the usual operation reads one flag, not the slots.
+constinit thread_local std::atomic<bool> FORGET_WAITING __attribute__((tls_model("initial-exec"))) = false;
+
+// Names of forgotten entries, guarded by FD_MAP's lock. Lookups may run in a handler
+// that interrupted malloc, so they must not free; the next table_insert does it.
+constexpr std::size_t PARKED_CAPACITY = 64;
+constinit char* PARKED_NAMES[PARKED_CAPACITY] = {};
+constinit std::size_t PARKED_COUNT = 0;
+
+// Called when the table was re-entered: the interrupted operation drops fd's entry.
+void forget_later(int32_t fd) noexcept {
+  const uint32_t wanted = static_cast<uint32_t>(fd) + 1;
+  for (std::atomic<uint32_t>& slot : FORGET_FDS) {
+    uint32_t held = slot.load(std::memory_order_relaxed);
+    // Another handler may interrupt this one and take the slot first.
+    if (held == 0 && slot.compare_exchange_strong(held, wanted, std::memory_order_relaxed)) held = wanted;
+    if (held != wanted) continue;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    FORGET_WAITING.store(true, std::memory_order_relaxed);
+    return;
+  }
+}
+
+// Drops the waiting entries. The lock is held; the heap is not touched.
+void apply_forgets() noexcept {
+  while (FORGET_WAITING.load(std::memory_order_relaxed)) {
+    // Cleared before the sweep: a handler that adds a descriptor meanwhile sets it again.
+    FORGET_WAITING.store(false, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (std::atomic<uint32_t>& slot : FORGET_FDS) {
+      const uint32_t taken = slot.exchange(0, std::memory_order_relaxed);
+      if (taken == 0 || FD_MAP.poisoned) continue;
+      OwnedText name = FD_MAP.map.remove(static_cast<int32_t>(taken - 1));
+      if (!name) continue;
+      char* text = name.release();
+      // With no room left the name is leaked: freeing it here could hang the thread.
+      if (PARKED_COUNT < PARKED_CAPACITY) PARKED_NAMES[PARKED_COUNT++] = text;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+}
+
+// The lock is held, and the caller is free to use the heap.
+void free_parked_names() noexcept {
+  while (PARKED_COUNT > 0) std::free(PARKED_NAMES[--PARKED_COUNT]);
+}
+
+void register_fork_handlers() noexcept;
+
+void enter_table() noexcept {
+  IN_TABLE_OP = true;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Registered when the table is first used, never at load time.
+  pthread_once(&FORK_HANDLERS_ONCE, register_fork_handlers);
+  pthread_mutex_lock(&FD_MAP.lock);
+}
+void leave_table() noexcept {
+  apply_forgets();
+  pthread_mutex_unlock(&FD_MAP.lock);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  IN_TABLE_OP = false;
+}
+// Outside any table operation: applies what a handler added after the last sweep but
+// before IN_TABLE_OP was cleared.
+void settle_forgets() noexcept {
+  for (;;) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!FORGET_WAITING.load(std::memory_order_relaxed)) return;
+    enter_table();
+    leave_table();
+  }
+}
 
 // Holding the lock across fork is a table operation too: a signal handler that runs
 // in between (a SIGCHLD handler writing to its self-pipe) must not lock it again.
@@ -35,9 +116,8 @@
 }
 void after_fork_parent() noexcept {
   if (!FORK_TOOK_LOCK) return;
-  pthread_mutex_unlock(&FD_MAP.lock);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  IN_TABLE_OP = false;
+  leave_table();
+  settle_forgets();
 }
 void after_fork_child() noexcept {
   // The child has one thread; whoever held the lock in the parent does not exist here.
@@ -45,34 +125,35 @@
   pthread_mutex_init(&FD_MAP.lock, nullptr);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   IN_TABLE_OP = false;
+  // What handlers changed before the fork holds for the child's descriptors as well.
+  settle_forgets();
 }
 void register_fork_handlers() noexcept {
   pthread_atfork(before_fork, after_fork_parent, after_fork_child);
 }
 
 // One critical section on FD_MAP. `usable()` is false when the section could not be
-// entered (re-entered from a signal handler) or the table is poisoned.
+// entered (re-entered from a signal handler) or the table is poisoned; `reentered()`
+// tells the first case, in which a change must be passed to forget_later.
 class CriticalSection {
  public:
   CriticalSection() noexcept {
     if (IN_TABLE_OP) return;
-    IN_TABLE_OP = true;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    // Registered when the table is first used, never at load time.
-    pthread_once(&FORK_HANDLERS_ONCE, register_fork_handlers);
-    pthread_mutex_lock(&FD_MAP.lock);
+    // Older changes first, so that they cannot undo what this section does.
+    settle_forgets();
+    enter_table();
     entered_ = true;
   }
   ~CriticalSection() {
     if (!entered_) return;
-    pthread_mutex_unlock(&FD_MAP.lock);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    IN_TABLE_OP = false;
+    leave_table();
+    settle_forgets();
   }
   CriticalSection(const CriticalSection&) = delete;
   CriticalSection& operator=(const CriticalSection&) = delete;
 
   bool usable() const noexcept { return entered_ && !FD_MAP.poisoned; }
+  bool reentered() const noexcept { return !entered_; }
 
  private:
   bool entered_ = false;
@@ -177,12 +258,16 @@
 
 bool table_insert(int32_t fd, OwnedText name) noexcept {
   CriticalSection cs;
+  // An entry that the name was to replace is out of date all the same.
+  if (cs.reentered()) forget_later(fd);
   if (!cs.usable()) return false;  // the name is discarded on the way out
+  free_parked_names();
   return FD_MAP.map.insert(fd, std::move(name));
 }
 
 OwnedText table_remove(int32_t fd) noexcept {
   CriticalSection cs;
+  if (cs.reentered()) forget_later(fd);
   if (!cs.usable()) return {};
   return FD_MAP.map.remove(fd);
 }
